Head-only truncation should not pay for text it throws away. Today `truncate_text` tokenises the whole text before it looks at `max_tokens`, so keeping the first 100 tokens of a very long document costs a full encoding and an id list for the full document. Counting can already stop at a limit, but truncation cannot. When only a head is kept, tokenising should stop soon after the budget is passed. A text whose byte length already shows that it fits should not be tokenised. The returned strings must stay exactly as they are now, with and without `keep_both_sides`.

`truncate_text` brings the text to NFC, calls `encode_normalized` on all of it, and only then compares `max_tokens` with `ids.size()`. In the head-only branch it reads `all.first(max_tokens)` and nothing else from `ids`. Every id after that prefix is computed and stored just to show that the text is too long, and a single id beyond the budget would show the same thing.

The cause is that encoding has no way to stop. `encode_normalized` walks each segment with `for_each_piece`, which runs to the end of the segment, and its special-token callback pushes each id unconditionally. Counting is different: `count_tokens_up_to` takes a limit, and its contract is to return some number above the limit without counting the rest. I want the same contract for encoding: all the ids when they fit, otherwise a correct prefix of more than `limit` ids.

I put this in a file-local function, `encode_up_to`, and let `encode_normalized` call it with `kNoLimit`. The alternative is a second loop beside the existing one, but then two copies of the segment and piece handling would have to agree for ever. With the largest `std::uint64_t` as the limit, the test `out.size() <= limit` always holds, so callers of `encode_normalized`, such as the document chunker, get the same ids in the same order. `count_tokens` passes that same largest value today, so it can use the shared name.

The loop has to drive a `PieceScanner` itself, because `for_each_piece` offers no early exit. `pieces_from` hands over the piece at `pos` together with the later ones its window has found, so the limit is tested between these groups and not after each piece. The result can therefore overshoot by several pieces, and a long piece is always encoded whole. That is harmless, because the caller takes exactly `max_tokens` ids from the front. The last argument of `encode_piece` is still the number of bytes from the piece's start to the end of its segment.

Special tokens need the same test. `split_special` keeps calling back for the segments and special tokens that follow, so once the limit is passed the ordinary callback must skip its loop and the special callback must not push. If the special callback still pushed, the vector would get ids that do not follow on from the prefix, and a text full of special tokens would still fill it. `split_special` also still searches the rest of the text for special tokens, and `to_nfc` still handles the whole text. What goes away is the splitting into pieces and the merging after the stop.

In `truncate_text` the decision to keep only a head must now come before the encoding. It depends on `keep_both_sides` and on the size of the encoded separator, so the separator is encoded first, and only when both sides are wanted. The condition itself stays the same: a separator that fills the budget still means a head only, so a small budget with `keep_both_sides` also gets the early stop. When a tail is really kept, its ids are the last ids of the text, and finding them takes the full encoding, so that path passes `kNoLimit`.

There is also a cheaper exit that helps both modes. Every id stands for at least one byte, so a text of at most `max_tokens` bytes cannot have more than `max_tokens` ids. Such a text can be returned in its NFC form at once, which is what the existing comparison returns after encoding it. The test has to use the size of `nfc_text` and not of the input, because normalisation can change the length and the ids belong to the normalised text. Message truncation asks for both sides, so it probably gains from this exit for short messages under generous budgets.

Take `<|endoftext|>` repeated 1000 times, with `max_tokens` 3 and `keep_both_sides` false. Today `ids` grows to 1000 entries and the result is three copies, 39 bytes. With the limit, ids are pushed until there are four, the other 996 are skipped, four is still more than three, and the same 39 bytes come back. For `abc` with `max_tokens` 5, today the text is encoded and then returned; with the byte test, 3 is at most 5 and it is returned without encoding.

The boundary cases keep their results. With `max_tokens` 0 and a non-empty text, the limit is 0, at least one id is pushed, the comparison sees a cut, and the head is empty as before. With `max_tokens` 0 and an empty text, the byte test returns the empty string. When a text has exactly `max_tokens` ids, the loop never exceeds the limit and runs to the end, so the NFC form is returned uncut. Stopping only above the limit, not at it, is what keeps that case distinct from a text with one more id.

Tests should compare `truncate_text` with a reference built from `encode_text` and the token bytes, for budgets from 0 to just past the full id count and in both modes. The inputs should include special tokens on both sides of the cut, characters split between tokens, and text that is not in NFC. The budgets one below, equal to and one above the id count matter most. The saving is in work rather than in results, so a timing assertion would be fragile, and I would leave it to a benchmark.

@@ -2,7 +2,8 @@
  * Implements the public token operations. Each entry point first brings its text to NFC, and both
  * encoding and counting use one set of caches per thread. Encoding splits off the special tokens
  * and sends each pre-tokenised piece to the piece dispatch. Decoding joins the token bytes and
- * checks UTF-8 once, and truncation cuts the ids, then trims the characters split at each cut.
+ * checks UTF-8 once. Truncation encodes the text only as far as its cut needs, cuts the ids, then
+ * trims the characters split at each cut.
  */
 #include "mirel_tokenizer/mirel_tokenizer.hpp"
 
@@ -52,6 +53,32 @@
   return start;
 }
 
+// The limit of an encoding or a count that takes the whole text.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Appends the ids of NFC text to `out` until it holds more than `limit` ids: all of them when they
+// fit, else the first ones, without encoding the rest of the text.
+void encode_up_to(std::string_view nfc_text, std::uint64_t limit, std::vector<TokenId>& out) {
+  PieceCaches& caches = thread_caches();
+  split_special(
+      nfc_text,
+      [&](std::string_view segment) {
+        PieceScanner pieces(segment);
+        // The scanner hands over several pieces at a time, so `out` may pass the limit by more
+        // than one piece.
+        for (std::size_t pos = 0; pos < segment.size() && out.size() <= limit;) {
+          pos = pieces.pieces_from(pos, [&](std::size_t start, std::size_t end) {
+            // The last argument is the number of bytes from the piece's start to the end of its
+            // segment.
+            encode_piece({segment.data() + start, end - start}, caches, out, segment.size() - start);
+          });
+        }
+      },
+      [&](TokenId id) {
+        if (out.size() <= limit) out.push_back(id);
+      });
+}
+
 void append_bytes(std::string& out, std::span<const TokenId> ids) {
   for (TokenId id : ids) {
     std::string_view bytes;
@@ -82,18 +109,7 @@
 }
 
 void encode_normalized(std::string_view nfc_text, std::vector<TokenId>& out) {
-  PieceCaches& caches = thread_caches();
-  split_special(
-      nfc_text,
-      [&](std::string_view segment) {
-        const char* const segment_end = segment.data() + segment.size();
-        for_each_piece(segment, [&](std::string_view piece) {
-          // The last argument is the number of bytes from the piece's start to the end of its
-          // segment.
-          encode_piece(piece, caches, out, static_cast<std::size_t>(segment_end - piece.data()));
-        });
-      },
-      [&](TokenId id) { out.push_back(id); });
+  encode_up_to(nfc_text, kNoLimit, out);
 }
 
 std::vector<TokenId> encode_text(std::string_view text) {
@@ -106,7 +122,7 @@
 }
 
 std::uint64_t count_tokens(std::string_view text) {
-  return count_tokens_up_to(text, std::numeric_limits<std::uint64_t>::max());
+  return count_tokens_up_to(text, kNoLimit);
 }
 
 std::uint64_t count_tokens_up_to(std::string_view text, std::uint64_t limit) {
@@ -137,18 +153,24 @@
 std::string truncate_text(std::string_view text, std::uint64_t max_tokens, bool keep_both_sides) {
   std::string storage;
   const std::string_view nfc_text = to_nfc(text, storage);
+  // Every id stands for at least one byte, so a text of at most max_tokens bytes fits.
+  if (nfc_text.size() <= max_tokens) return std::string(nfc_text);
+
+  std::vector<TokenId> separator;
+  if (keep_both_sides) encode_normalized("...", separator);
+  // When the separator alone fills the budget (max_tokens 0 included), only a head of max_tokens
+  // ids is kept.
+  const bool head_only = !keep_both_sides || separator.size() >= max_tokens;
+  // A head needs the first ids and one more to tell that the text is cut; a tail needs the last
+  // ids, so the whole text.
   std::vector<TokenId> ids;
-  encode_normalized(nfc_text, ids);
+  encode_up_to(nfc_text, head_only ? max_tokens : kNoLimit, ids);
   // Nothing is cut, and the NFC form is returned, which can differ from the input.
   if (max_tokens >= ids.size()) return std::string(nfc_text);
 
   const std::span<const TokenId> all(ids);
-  std::vector<TokenId> separator;
-  encode_normalized("...", separator);
   std::string head;
-  // When the separator alone fills the budget (max_tokens 0 included), only a head of max_tokens
-  // ids is kept.
-  if (!keep_both_sides || separator.size() >= max_tokens) {
+  if (head_only) {
     append_bytes(head, all.first(max_tokens));
     head.resize(complete_prefix(head));
     return head;
